The font preparation tests repeat the same wait for the prepared fonts at the start of one case after another, and a new case that forgets it could touch fonts too early. State that precondition once for the whole test class, keeping every existing check.

The cases faceIsReadyOnceWaitReturns, userInterfaceThreadMeasuresWithTheFace and waitingAgainReturnsAtOnce each open with m_prepared->wait(). That line is a precondition rather than part of what most of them examine: nothing on the user-interface thread may use a font between applicationCreated() and wait(). Because the rule lives in each body, a case that omits the call works only if an earlier case has already waited, and it breaks the rule when it is selected alone on the command line.

Qt Test calls a private slot named initTestCase() once before the first test function, including when only one function is selected, so the wait belongs there. An init() slot would also work, but it would repeat the wait before every case, although the preparation is shared and one wait is enough. Waiting in main() would cover the cases too, but it would put the precondition outside the class that depends on it.

waitingAgainReturnsAtOnce needs some care, because repeated waiting is its subject. It calls wait() twice today. With the first wait done in initTestCase(), the one call left in its body is already a repeated wait, so the property is still exercised, and I say so in a comment there. The applicationCreated() call after it and the family check stay. The assertions in the other two cases stay the same, and faceIsReadyOnceWaitReturns still checks the face after a completed wait.

If only userInterfaceThreadMeasuresWithTheFace is selected, wait() runs once in its body today, before QFontInfo is built; afterwards it runs once in initTestCase(), still before QFontInfo. If only waitingAgainReturnsAtOnce is selected, wait() runs twice before and twice after. When all three run, their four calls become two. The one visible difference is that a slow or hanging preparation now shows up in initTestCase() instead of in the first case. No new test is needed, since the existing checks already pin the behaviour down.

@@ -40,9 +40,16 @@
     explicit TestFontPreparation(FontPreparation *prepared) : m_prepared(prepared) {}
 
 private slots:
+    // Nothing on this thread may use a font before the preparation has been
+    // waited for. Done here, it holds for every case, also for one that is
+    // run alone.
+    void initTestCase()
+    {
+        m_prepared->wait();
+    }
+
     void faceIsReadyOnceWaitReturns()
     {
-        m_prepared->wait();
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
         const QFontInfo info(arialBold(48));
         QVERIFY2(info.family() == QStringLiteral("Arial") || info.family() == QStringLiteral("Liberation Sans"),
@@ -54,7 +61,6 @@
     // thread measures with the face it matched, not with a stand-in.
     void userInterfaceThreadMeasuresWithTheFace()
     {
-        m_prepared->wait();
         if (QFontInfo(arialBold(48)).family() != QStringLiteral("Liberation Sans"))
             QSKIP("Arial itself is installed here");
         // Capitals without kerning pairs: the face's advances add up.
@@ -64,9 +70,9 @@
         QCOMPARE(qRound(measured), qRound(advanceInFace(unkerned, 48)));
     }
 
+    // initTestCase() has waited once already.
     void waitingAgainReturnsAtOnce()
     {
-        m_prepared->wait();
         m_prepared->wait();
         m_prepared->applicationCreated();
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
